The recovery window's tests leave gaps in what they promise. One is named for the window staying open, yet the window is never put on screen. No test accepts the overwrite question and sees the recovery succeed. None checks that the taxpayer's other sent copy and other year, or another taxpayer's declaration, keep their rows, or that Escape and a close request leave the window open. The refused precondition is never followed by one that holds. Please cover these cases, so that a recovery that closes early, merges rows or touches a neighbouring declaration is caught.

The test RecoverSaysWhetherTheCopyCameBackAndTheWindowStaysOpen promises two things, but its lines only prove the first. It announces kHecho, clicks CmdGrabar and compares the row counts of the working declaration. At the end it clicks CmdCancelar and expects result() to be QDialog::Accepted. Nothing in it shows the window, so nothing can observe it staying open.

That gap hides a concrete fault. Suppose CmdGrabar_Click called accept() after a successful recovery. Under the present lines the dialog is hidden from the start, result() becomes Accepted too early, and the final check on result() still passes. With the window shown first, isVisible() is true before the click and false after it, so the new check right after the first recovery fails. I check visibility again just before CmdCancelar, which covers the declined second recovery, and I expect it to be false after CmdCancelar.

The declaration of FrmRecuperar says that neither Escape nor the window manager closes it, because it overrides reject(). That deserves its own small test. reject() is private in the class, so I go through the routes a user has: a QKeyEvent for Qt::Key_Escape sent to the dialog, and close(), which QDialog turns into a reject() while it is visible. I assert visibility after each one and ignore what close() returns, since staying on screen is what matters to the user. The test needs the QKeyEvent header; QApplication already comes in through registro_prueba.h.

The second need is the overwrite that succeeds. In the present test the question about overwriting is answered with vbNo, and the dumps confirm that nothing changes. The accepted answer is the riskier path, because existing rows must give way to the copy's rows. SetUp stores copy 001 with two rows in each table other than the header's, so I give the working declaration one row per table, starting at row 20, well away from the copy's rows 1 and 2.

The values then tell the outcomes apart. Before the click every table holds one row. After a proper replacement the tables other than the header's hold two, which is what Todas(Trabajo(kRucA), 2) describes. If the old rows were kept beside the new ones there would be three, and if a table were skipped there would still be one. Two rows on both sides would not separate a replaced table from a skipped one, which is why I avoid that number. An ASSERT_EQ on the starting counts makes sure the comparison begins where I think it does.

The third need is the reach of a recovery. A declaration is selected by taxpayer, year and form, plus the correlative for a sent copy, so I store one neighbour for three of those parts: copy 002 of the same taxpayer, the same taxpayer's working declaration for 2008, and the 2009 working declaration of kRucB. Each has one row per table. After recovering 001, the working declaration must have two rows per detail table and each neighbour must still have its one. Copy 002 also guards the source: rows taken from it instead of 001 would give one, and rows taken from both would give three.

I compare counts there rather than whole-database dumps. A successful recovery is supposed to change the database, so a dump would need the recovered tables filtered out, while FilasPorTabla already counts by key. The limit is that a count does not detect a value rewritten inside a neighbour's row. I also make no claim about the rows of copy 001 after the recovery, because that depends on the recovery module and would have to be checked there first.

The precondition test has a quieter weakness. It sets PermiteProceso to return false and shows that the click leaves the dump unchanged, but a CmdGrabar that did nothing at all would pass it too. Setting PermiteProceso to return true on the same window and clicking again must then bring the copy back with kHecho. That ties the refusal to the precondition. It fits the contract in the header, where the recovery goes on only when the function holds.

Four places now need the same sequence: announce kHecho, click CmdGrabar, compare the counts with two rows. I put it in the fixture as RecuperaLaCopia and let the existing test use it as well, so its message, title, style and count checks all remain. A test that expects the overwrite question announces it before calling the helper, because messages are expected in order. I keep the question out of the helper, since only one of its callers needs it and a flag would make the other calls harder to read.

The comment above the fixture mentions only the dumps as evidence, and they show that a declined, failed or forbidden recovery changes nothing. It should also say that row counts show what a successful recovery brings back and that other declarations keep their rows. Otherwise a reader would look for a dump in the new tests and wonder why there is none.

All of this stays within the tests, and the window itself needs no change. The expectations rest on its declared behaviour, on the existing success case and on the accepted answer to the question. The one assumption I make is that an accepted overwrite replaces all of the old rows, which is probably what the question's wording means to the user. If that ever stops being true, the test should fail.

@@ -2,6 +2,8 @@
 #include "frm_recuperar.h"
 
 #include <gtest/gtest.h>
+
+#include <QKeyEvent>
 
 #include "cutilitario.h"
 #include "registro_prueba.h"
@@ -13,8 +15,9 @@
 
 // Checks the recovery window, which is given a copy's data as texts, shows them in read-only boxes
 // and brings the copy back when "&Recuperar" is pressed. Form_Load has to run before the boxes are
-// checked. Messages are announced on host_ before each click, and whole-database dumps show that a
-// declined, failed or forbidden recovery changes nothing.
+// checked. Messages are announced on host_ before each click. Whole-database dumps show that a
+// declined, failed or forbidden recovery changes nothing; row counts by table show what a
+// successful one brings back and that other declarations keep their rows.
 constexpr const char* kTitulo = "Recuperar Declaración";
 constexpr const char* kHecho = "Se termino de recuperar la información satisfactoriamente.";
 constexpr const char* kFallo = "No se recupero la información.";
@@ -28,6 +31,15 @@
     Declaracion(Enviada(kRucA, "001"), 1, 2, false);
     w_.Form_Load();
   }
+  // Presses "&Recuperar" when the copy must come back: the window says so, and the working
+  // declaration has the copy's rows, two in every table but the header's, which has one. A
+  // question that comes first is announced before the call.
+  void RecuperaLaCopia() {
+    host_.ExpectExact(kHecho, kTitulo, ui::vbExclamation);
+    w_.CmdGrabar->click();
+    EXPECT_EQ(FilasPorTabla(Trabajo(kRucA)), Todas(Trabajo(kRucA), 2));
+  }
+
   // The blanks are deliberate: the boxes must show trimmed texts, and "001 " must still find copy
   // 001.
   FrmRecuperar w_{{std::string(kRucA) + "  ", " ALFA S.A. ", "111", "10/02/2010", "001 "}};
@@ -57,9 +69,10 @@
 }
 
 TEST_F(FrmRecuperarTest, RecoverSaysWhetherTheCopyCameBackAndTheWindowStaysOpen) {
-  host_.ExpectExact(kHecho, kTitulo, ui::vbExclamation);
-  w_.CmdGrabar->click();
-  EXPECT_EQ(FilasPorTabla(Trabajo(kRucA)), Todas(Trabajo(kRucA), 2));
+  // On screen, so that a window closed too early is noticed.
+  w_.show();
+  RecuperaLaCopia();
+  EXPECT_TRUE(w_.isVisible());
 
   // Again: the working declaration is there now; declining it changes nothing.
   host_.Expect("¿Desea sobreescribirla?", ui::vbNo);
@@ -70,8 +83,39 @@
   w_.CmdGrabar->click();
   EXPECT_EQ(testutils::Volcado(db()), antes);
 
+  EXPECT_TRUE(w_.isVisible());
   w_.CmdCancelar->click();
   EXPECT_EQ(w_.result(), QDialog::Accepted);
+  EXPECT_FALSE(w_.isVisible());
+}
+
+TEST_F(FrmRecuperarTest, NeitherEscapeNorTheWindowManagerClosesTheWindow) {
+  w_.show();
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(&w_, &escape);
+  EXPECT_TRUE(w_.isVisible()) << "Escape";
+  w_.close();  // what the window manager asks for
+  EXPECT_TRUE(w_.isVisible()) << "close";
+}
+
+TEST_F(FrmRecuperarTest, OverwritingReplacesTheWorkingDeclaration) {
+  // One row in each table against the copy's two: rows kept beside the copy's would make three,
+  // and a table left alone would still have one.
+  Declaracion(Trabajo(kRucA), 20, 1);
+  ASSERT_EQ(FilasPorTabla(Trabajo(kRucA)), Todas(Trabajo(kRucA), 1));
+  host_.Expect("¿Desea sobreescribirla?", ui::vbYes);
+  RecuperaLaCopia();
+}
+
+TEST_F(FrmRecuperarTest, OtherDeclarationsKeepTheirRows) {
+  // Each differs from the recovered one in one part of the key: the copy, the year, the taxpayer.
+  const ClaveDeclaracion otras[] = {Enviada(kRucA, "002"), Trabajo(kRucA, "2008"), Trabajo(kRucB)};
+  for (const auto& otra : otras) Declaracion(otra, 20, 1);
+  RecuperaLaCopia();
+  for (const auto& otra : otras) {
+    SCOPED_TRACE(otra.Ruc() + " " + otra.Periodo() + " " + otra.Correl());
+    EXPECT_EQ(FilasPorTabla(otra), Todas(otra, 1));
+  }
 }
 
 TEST_F(FrmRecuperarTest, AFailureIsShownWithItsErrorAndChangesNothing) {
@@ -96,6 +140,10 @@
   const auto antes = testutils::Volcado(db());
   w_.CmdGrabar->click();  // no message either
   EXPECT_EQ(testutils::Volcado(db()), antes);
+
+  // Once it holds, the same click recovers: only the precondition stood in the way.
+  w_.PermiteProceso = [] { return true; };
+  RecuperaLaCopia();
 }
 
 }  // namespace
